Positions from AIS distress devices (search and rescue transmitters, man overboard devices and EPIRBs, whose MMSIs begin with 970, 972 and 974) show up as ordinary neutral vessels labelled with a bare number, so an operator can easily miss one. Show these tracks as emergencies. The label should begin with SART, MOB or EPIRB, even once an AIS name arrives, and empty remarks should say which device it is. A voyage destination must not replace those remarks. Tracks already held as AIS, and contacts adopted by MMSI, should get the same treatment. Other vessels stay as they are.

When a position arrives for an MMSI that the map does not know, `upsert_ais_track` builds a track with the neutral classification and a label made of the decimal MMSI, and it does so whatever the number is. AIS numbering reserves some ranges for devices that are not vessels. Numbers beginning with 970 belong to search and rescue transmitters, 972 to man overboard devices and 974 to EPIRBs. These devices transmit when somebody is in trouble, or when they are being tested, so they are the reports an operator least wants to overlook.

With the present lines, a first position from 972123456 gives a track of kind `ais`, labelled "972123456", with no remarks. On a busy picture that looks like any vessel whose name has not come in yet. The model already has `TrackKind::emergency`, so the right kind exists and the acquisition code simply does not choose it. With the new lines the same report gives kind `emergency`, the label "MOB 972123456" and the remark "Distress device : man overboard, active or under test".

The decision can rest on the MMSI alone. A nine-digit number divided by 1,000,000 leaves its first three digits, so 970123456 gives 970 and 227006140 gives 227. A short number such as 970 itself gives 0, so it cannot be mistaken for a device. I put the three prefixes in a small table with the designator and the wording of the remark, because that keeps the facts in one place and the rest of the code free of numbers.

Active and test transmissions cannot be told apart here. The decoded message carries a kind, a position and some texts, but no navigational status, which is where a transmitter would say that it is only being tested. I therefore show both as emergencies and let the remark say "active or under test". Treating a test as an emergency costs a moment of attention, whereas the opposite mistake could cost much more.

The simplest approach would be to choose the kind and label only where a new track is built. That would miss two cases. A track already held under the AIS key, for instance one loaded from saved data, would stay an ordinary vessel for as long as it lived. A contact known under another id would be moved to the AIS key and given kind `ais`. So I want one function, `mark_distress`, which all three roads in `upsert_ais_track` go through.

`mark_distress` acts only on a track whose kind is still `ais`, which makes the marking happen once and not on each report. After that, an operator can change the label or the remarks without the next position undoing the work. The kind is the exception: if somebody sets it back to `ais`, the next message that looks the track up marks it again. I accept that, because `ais` is exactly the state I want to correct, and any other kind the operator picks is left alone.

For a held track, the natural place is the lookup under the AIS key, since static data uses it as well as positions. If only positions marked the track, a name arriving first would put "MOB" in the label of a track that still had kind `ais`. I rename the helper to `find_ais_marked`, because a lookup that may change what it finds should say so. It uses the mutable `track_map_find`, which is meant for changes that keep the MMSI, and kind, label and remarks are such changes.

Adoption needs a little care. That branch sets the kind to `ais` before it inserts the track under its new key, so I call `mark_distress` right after that assignment. An operator contact labelled "Drill buoy" that carries 974000001 then becomes an emergency labelled "EPIRB Drill buoy", so the operator's text survives behind the designator. Remarks the contact already has are kept, because the device remark is written only when remarks are absent or empty.

Names are the next problem. `set_label_from_ais_name` replaces the whole label with the trimmed name, so a name would erase the designator I have just added. For a track whose MMSI is a distress device's, the name must go behind the designator. A man overboard device that sends "DECK 2@@" gives "DECK 2" today and "MOB DECK 2" afterwards. A name that trims to nothing still leaves the label untouched, and a track without an MMSI, or with an ordinary one, gets the plain name as before.

Some devices may already send the designator as part of their name. "SART ACTIVE" from 970123456 should not become "SART SART ACTIVE", so `distress_label` returns the text unchanged when it starts with the designator followed by a space or the end of the text. The check for the space matters: "MOBY" starts with the letters of "MOB" but is a different word, and it should give "MOB MOBY". An adopted contact with an empty label simply gets the designator, without a trailing space.

The voyage data branch writes the destination into `remarks`, which would wipe out the text naming the device. I skip that assignment when the MMSI is a distress device's. A destination means nothing for a beacon, and the skip also protects anything an operator has noted there about the rescue. The call sign is still stored, because it has a field of its own and overwrites nothing of this.

I leave the classification at neutral for new tracks. It expresses affiliation, and a distress call tells us nothing about that. I also do not create a track from static data alone: a beacon heard only through its name has no place on the map, and the existing rule that such data is dropped before the first usable position still holds.

Callers need no changes, since the signatures stay the same, but they will see a different kind for these MMSIs. Any code that ages out or filters tracks by `TrackKind::ais` would no longer pick them up, which still has to be checked. It is probably what we want for an emergency, although a forgotten test beacon may then stay longer than a vessel would. The comments with the public declarations speak of a neutral AIS track labelled with the MMSI, and they should mention this exception at the next opportunity.

Tests should pin one new track per prefix, with its kind, label and remark, and neighbours such as 971000000 and 973000000 that must stay ordinary. They should cover a held `ais` track marked by its next position and by a static name, an adopted contact that keeps its own remarks, and an operator's new label surviving a second position. For names, "SART ACTIVE", "MOBY" and a name made only of padding are the interesting inputs. A voyage message with a destination should leave the device remark in place and still set the call sign.

@@ -1,8 +1,10 @@
 /*
  * Turns decoded GPS sentences and AIS messages into changes on tracks. GPS data goes to the
  * own-ship track given by the caller; AIS data goes to the map, where a position creates or
- * updates the vessel's track and static data only completes a track already there. Times come from
- * the caller's clock value, not from the messages.
+ * updates the vessel's track and static data only completes a track already there. A distress
+ * device (search and rescue transmitter, man overboard device, EPIRB) is told by its MMSI and gets
+ * an emergency track instead of a vessel's. Times come from the caller's clock value, not from the
+ * messages.
  */
 #include "brelmor/client/acquisition/track_updates.h"
 
@@ -42,8 +44,60 @@
   return p;
 }
 
-model::Track* find_ais(model::TrackMap& map, uint32_t mmsi) {
-  return model::track_map_find(map, model::AisTrackId(mmsi).view());
+// A device that transmits only in distress or under test. The decoded message does not say which
+// of the two it is, so both are shown as emergencies and the remark leaves the question open.
+struct DistressDevice {
+  uint32_t mmsi_prefix;         // first three of the nine MMSI digits
+  std::string_view designator;  // leads the track's label
+  std::string_view meaning;     // for the remarks
+};
+
+constexpr DistressDevice kDistressDevices[] = {
+    {970, "SART", "search and rescue transmitter, active or under test"},
+    {972, "MOB", "man overboard, active or under test"},
+    {974, "EPIRB", "emergency position beacon, active or under test"},
+};
+
+// The device that `mmsi` belongs to, or null for vessels and everything else.
+const DistressDevice* distress_device(uint32_t mmsi) {
+  for (const auto& device : kDistressDevices) {
+    if (mmsi / 1'000'000 == device.mmsi_prefix) return &device;
+  }
+  return nullptr;
+}
+
+// The text behind the designator: "MOB 972123456". A text that already starts with the designator
+// as a word of its own is kept, so "SART ACTIVE" stays so while "MOBY" becomes "MOB MOBY".
+std::string distress_label(const DistressDevice& device, std::string_view text) {
+  const std::string_view designator = device.designator;
+  if (text.empty()) return std::string(designator);
+  if (text.starts_with(designator) && (text.size() == designator.size() || text[designator.size()] == ' ')) {
+    return std::string(text);
+  }
+  std::string label(designator);
+  label += ' ';
+  label += text;
+  return label;
+}
+
+// Turns the AIS track of a distress device into an emergency. Only a track still of kind ais is
+// changed, so this happens once and what an operator writes on the track afterwards stays.
+void mark_distress(model::Track& track, uint32_t mmsi) {
+  const DistressDevice* device = distress_device(mmsi);
+  if (!device || track.track_type != model::TrackKind::ais) return;
+  track.track_type = model::TrackKind::emergency;
+  track.label = distress_label(*device, track.label);
+  if (!track.remarks || track.remarks->empty()) {
+    track.remarks = "Distress device : " + std::string(device->meaning);
+  }
+}
+
+// The track under the AIS key, or null. One held as a plain AIS track although its MMSI is a
+// distress device's is marked on the way.
+model::Track* find_ais_marked(model::TrackMap& map, uint32_t mmsi) {
+  auto* track = model::track_map_find(map, model::AisTrackId(mmsi).view());
+  if (track) mark_distress(*track, mmsi);
+  return track;
 }
 
 }  // namespace
@@ -61,7 +115,7 @@
 
 model::Track& upsert_ais_track(model::TrackMap& map, uint32_t mmsi, const model::Position& position,
                                std::string_view source_id, DateTime now) {
-  if (auto* t = find_ais(map, mmsi)) {
+  if (auto* t = find_ais_marked(map, mmsi)) {
     model::push_trail_point(*t, position, now);
     return *t;
   }
@@ -74,6 +128,8 @@
     auto moved = model::track_map_remove(map, old_id);
     moved->id = key;
     moved->track_type = model::TrackKind::ais;
+    // For a distress device the label is kept behind the designator.
+    mark_distress(*moved, mmsi);
     model::track_map_insert(map, key, std::move(*moved));
     auto& rekeyed = *model::track_map_find(map, key);
     model::push_trail_point(rekeyed, position, now);
@@ -88,6 +144,7 @@
   t.position = position;
   t.source_id = std::string(source_id);
   t.updated_at = now;
+  mark_distress(t, mmsi);
   model::track_map_insert(map, key, std::move(t));
   // Looked up again because t has been moved from; the caller needs the track held by the map.
   auto& created = *model::track_map_find(map, key);
@@ -97,6 +154,7 @@
 
 // Padding and spaces can alternate, so both are stripped until a pass changes nothing: "FOO @ @"
 // becomes "FOO @ ", then "FOO ", then "FOO". A name that is all padding leaves the current label.
+// The name of a distress device goes behind its designator, which must stay in sight.
 void set_label_from_ais_name(model::Track& track, std::string_view name) {
   for (;;) {
     std::string_view before = name;
@@ -105,7 +163,9 @@
     while (!name.empty() && name.back() == '@') name.remove_suffix(1);
     if (name == before) break;
   }
-  if (!name.empty()) track.label = std::string(name);
+  if (name.empty()) return;
+  const DistressDevice* device = track.mmsi ? distress_device(*track.mmsi) : nullptr;
+  track.label = device ? distress_label(*device, name) : std::string(name);
 }
 
 void apply_ais_message(model::TrackMap& map, const nmea::AisMessage& m, std::string_view client_id, DateTime now) {
@@ -118,23 +178,26 @@
       if (m.position.available()) {
         auto& t = upsert_ais_track(map, m.mmsi, position_from_ais(m.position, now), client_id, now);
         set_label_from_ais_name(t, m.name);
-      } else if (auto* t = find_ais(map, m.mmsi)) {
+      } else if (auto* t = find_ais_marked(map, m.mmsi)) {
         set_label_from_ais_name(*t, m.name);
       }
       break;
     case AisKind::static_voyage_data:
       // Looks only under the AIS key: static data arriving before the vessel's first usable
-      // position is dropped, and the label stays the MMSI until a name comes again.
-      if (auto* t = find_ais(map, m.mmsi)) {
+      // position is dropped, and the label goes on showing the MMSI until a name comes again.
+      if (auto* t = find_ais_marked(map, m.mmsi)) {
         set_label_from_ais_name(*t, m.name);
         auto callsign = trim_white_space(m.callsign);
         if (!callsign.empty()) t->callsign = std::string(callsign);
         auto destination = trim_white_space(m.destination);
-        if (!destination.empty()) t->remarks = "Destination : " + std::string(destination);
+        // The remarks of a distress device say what it is; a destination must not replace them.
+        if (!destination.empty() && !distress_device(m.mmsi)) {
+          t->remarks = "Destination : " + std::string(destination);
+        }
       }
       break;
     case AisKind::static_data_part_a:
-      if (auto* t = find_ais(map, m.mmsi)) set_label_from_ais_name(*t, m.name);
+      if (auto* t = find_ais_marked(map, m.mmsi)) set_label_from_ais_name(*t, m.name);
       break;
     case AisKind::base_station_report:
     case AisKind::static_data_part_b:
